DeclareMessageInstanceTypes is meant to declare what a type database does not have yet, but it looks only for peer_buff_struct. Other structures, unions, enumerations, typedefs and the sample message are declared even when a build description, or an earlier call on the same database, has already supplied them. An existing definition should be kept, whichever of these names it has, and the missing ones added around it. "ilmessage" must also fit the member structures the database really holds, in offsets, size and pointer count; otherwise a kept ilm_local_params_struct of another size leaves its members overlapping. A database without any of these names must come out as it does today.

DeclareMessageInstanceTypes checks one name before it declares anything: if FindStruct does not know peer_buff_struct, it declares it, and otherwise the existing version stays. The chain that follows calls Struct, AddStruct, Enum, Message, Typedef and Union on the database without any such check. The function's stated contract is to declare what is not declared yet, so the single check is narrower than the promise. A description that brings its own ilm_local_params_struct, or a second call on the same database, goes straight into a repeated declaration.

What a repeated declaration does is decided in TestTypeDb, and I still have to check that. It probably either throws or leaves the first version in place, because the underlying InsertStruct returns false for an existing name. I do not want the result to depend on that. Asking the database first gives the same outcome either way: the existing version is kept and the chain continues with the next name.

Skipping taken names is not enough by itself, because of how IlmessageFormat computes its result. It builds an empty scratch database, copies the processor kind and the basic types, and declares its own versions of the two ilm_ member structures from the constants in this file. The "ilmessage" record is laid out against those versions and then added to the real database. As long as both databases hold the same member structures, the offsets agree. Once the real database keeps a different ilm_local_params_struct, they no longer do.

Take 4-byte ints and pointers aligned to 4, and 2-byte shorts. The standard ilm_local_params_struct is 8 bytes, with the short at 0 and the pointer at 4. The four leading unsigned ints of "ilmessage" fill 16 bytes, so local_params starts at 16, peer_buff at 24, and the whole is 36 bytes with the 12-byte ilm_peer_buff_struct. Now suppose the database already holds a 12-byte version with an unsigned int in front. IlmessageFormat still returns 24 and 36, although local_params now reaches to offset 28 and overlaps peer_buff. Laid out against the kept structure, peer_buff starts at 28 and the size is 40.

The simplest way to get that layout is to make the scratch database a copy of the real one and declare only "ilmessage" in it. The copy brings the processor kind, the basic types, the member structures and the alignments recorded for them. I could instead pass existing member structures to the empty scratch database through AddStruct, but that takes a finished record, and I would have to check which alignment it assumes when the structure is embedded. Copying costs more than three short declarations, but it happens once per database and only when "ilmessage" is missing, which is fine for test and sample data.

The pointer count needs the same treatment. It is set to 2, one for local_params_ptr and one for peer_buff_ptr, and that number holds only for the standard member structures. If a kept ilm_local_params_struct has two pointer members, the header needs three slots, while the present line still says 2. Counting the members with a pointer level above 0 in both member structures gives 3 there, and 2 for the standard ones. I count from the fields rather than adding up the pointerMemberCount of the two structures, so the result does not rely on how that byte was filled in for a kept record.

For the checks themselves I prefer a small chaining class, MissingTypes, to an if statement in front of each declaration. The long chain stays readable, and its tail of structures, typedefs and the union needs no change. Each kind asks its own table. The message check looks at the entries directly, because GetLocalParamType also returns null for a message that is marked as having no local parameter, and such a message counts as declared. "ilmessage" stays outside the chain, since its format must be computed only when the name is missing and only after both member structures exist.

For current callers nothing should change. The benches and fuzzers load fresh databases through LoadMessageInstanceDatabases, and the sample database tool declares both sides and then copies enumerations. When none of the names is present, every check passes, the declarations come in the same order, and the copied scratch database holds the same member structures as the old one did. FindStruct and FindUnion also find an alias of a structure or union, so a name supplied as such a typedef counts as present, as it already does for peer_buff_struct.

A test should call DeclareMessageInstanceTypes twice on one database and expect the content to equal that of a single call. A second case should declare the 12-byte ilm_local_params_struct first, then expect it unchanged, with peer_buff at 28 and a size of 40. A third should use a kept structure with two pointers and expect a pointerMemberCount of 3. A message marked beforehand as having no local parameter should still be marked so afterwards, and a fresh database should still give 24, 36 and 2 under the same basic types.

@@ -2,13 +2,51 @@
  * Declares one set of sample structures, unions, typedefs and enumerations in a type database, and
  * can load it as a target and PC pair. The same declaration text is laid out separately on each
  * side, so sizes and offsets follow that side's basic types. Those must therefore be set before
- * anything is declared.
+ * anything is declared. A name that a database already has keeps its version there, and the
+ * structures declared after it are laid out around that version.
  */
 #include "MessageInstanceTypes.h"
 
 #include "TestTargetDb.h"
 
 namespace {
+// Declares only the names its database lacks. A version that is there already, from a build
+// description or an earlier call, is kept.
+class MissingTypes {
+public:
+    explicit MissingTypes(TestTypeDb& db) : db_(db) {}
+
+    MissingTypes& Struct(const std::string& name, const std::string& members) {
+        if (!db_.Db().FindStruct(name, false))
+            db_.Struct(name, members);
+        return *this;
+    }
+    MissingTypes& Union(const std::string& name, const std::string& members) {
+        if (!db_.Db().FindUnion(name))
+            db_.Union(name, members);
+        return *this;
+    }
+    MissingTypes& Enum(const std::string& name, const std::string& enumerators) {
+        if (!db_.Db().Enums().FindEnum(name))
+            db_.Enum(name, enumerators);
+        return *this;
+    }
+    MissingTypes& Typedef(const std::string& alias, const std::string& type) {
+        if (!db_.Db().Typedefs().Find(alias))
+            db_.Typedef(alias, type);
+        return *this;
+    }
+    // A message marked as having no local parameter is declared too, hence the look at the entries.
+    MissingTypes& Message(int32_t messageId, const std::string& localParamType) {
+        if (db_.Db().Messages().entries.count(messageId) == 0)
+            db_.Message(messageId, localParamType);
+        return *this;
+    }
+
+private:
+    TestTypeDb& db_;
+};
+
 constexpr const char* kPeerBuffMembers =
     "unsigned short pdu_len; unsigned char ref_count; unsigned char pb_resvered; unsigned char free_header_space; "
     "unsigned char free_tail_space";
@@ -23,32 +61,32 @@
 // "ilmessage" counts the pointers of its member structures as its own: the
 // composed buffer's header has a slot for each.
 DataFormat IlmessageFormat(const TestTypeDb& db) {
-    // The scratch database takes over db's processor kind and basic types so that the offsets
-    // computed here are valid in db.
-    TestTypeDb scratch(db.Db().ProcessorKind());
-    scratch.SetBasicTypes(db.Db().BasicTypes());
-    scratch.Struct("peer_buff_struct", kPeerBuffMembers)
-        .Struct("ilm_local_params_struct", kLocalParamsMembers)
-        .Struct("ilm_peer_buff_struct", kPeerBuffLinkMembers)
-        .Struct("ilmessage", kIlmessageMembers);
+    // The scratch database is a copy of db, which has the member structures by now, so that the
+    // offsets computed here are valid in db whichever version of them it holds.
+    TestTypeDb scratch(db);
+    scratch.Struct("ilmessage", kIlmessageMembers);
     // A copy, because the scratch database is gone after the return.
     DataFormat format = *scratch.Db().FindStruct("ilmessage", false);
-    // One for local_params_ptr and one for peer_buff_ptr; both sit in member structures.
-    format.pointerMemberCount = 2;
+    // Usually 2: local_params_ptr and peer_buff_ptr.
+    format.pointerMemberCount = 0;
+    for (const char* part : {"ilm_local_params_struct", "ilm_peer_buff_struct"})
+        for (const FieldFormat& member : db.Db().FindStruct(part, false)->fields)
+            if (member.GetPointerLevel() > 0)
+                ++format.pointerMemberCount;
     return format;
 }
 } // namespace
 
 void DeclareMessageInstanceTypes(TestTypeDb& db) {
-    // A build description may have declared this one already, and its version is then kept.
-    if (!db.Db().FindStruct("peer_buff_struct", false))
-        db.Struct("peer_buff_struct", kPeerBuffMembers);
+    MissingTypes missing(db);
     // Structures come before the ones that embed them. The enumerators without a value continue
     // from the one before: COLOR_GREEN is 2 and SHAPE_SQUARE is 8.
-    db.Struct("ilm_local_params_struct", kLocalParamsMembers)
-        .Struct("ilm_peer_buff_struct", kPeerBuffLinkMembers)
-        .AddStruct("ilmessage", IlmessageFormat(db))
-        .Enum("inst_color_enum", "COLOR_RED = 1, COLOR_GREEN, COLOR_BLUE = 0x20")
+    missing.Struct("peer_buff_struct", kPeerBuffMembers)
+        .Struct("ilm_local_params_struct", kLocalParamsMembers)
+        .Struct("ilm_peer_buff_struct", kPeerBuffLinkMembers);
+    if (!db.Db().FindStruct("ilmessage", false))
+        db.AddStruct("ilmessage", IlmessageFormat(db));
+    missing.Enum("inst_color_enum", "COLOR_RED = 1, COLOR_GREEN, COLOR_BLUE = 0x20")
         .Enum("inst_shape_enum", "SHAPE_ROUND = 7, SHAPE_SQUARE")
         .Struct("inst_local_param_struct",
                 "unsigned char ref_count; unsigned char lp_reserved; unsigned short msg_len; unsigned char cause; "
